On the orbit screen, Pluto's captions, round count and reset each wait for one exact angle. They only work because every angle is a multiple of the step of 3, and that step is written out in two places. With another step, or from an angle that is not a multiple of 3, a caption, a counted round or the reset is silently skipped. Each of them should happen as soon as Pluto reaches or passes its angle. The step should be set once, and each planet's dotted orbit should sit with its other data. Today's movement, texts and timing must stay the same.

Pluto's slot does two jobs. It moves the planet, and it decides what lblInfo says and when rondes goes up. The second job is a chain of equality tests on hoek9 against 66, 114, 348, 360 and 12, so each effect depends on hoek9 landing on exactly that value. The comment above the slot admits this: every angle used must be a multiple of the step of 3, otherwise a caption or the reset could be skipped.

Today the chain works, because hoek9 starts at 0, grows by 3 and returns to 0 at 360, and all five numbers are multiples of 3. The weakness is that this condition exists only as a comment. The step is a bare 3 in Timer_Timer and another bare 3 in Timer9_Timer, and nothing connects either of them to the angles in the tests. Someone who wants smoother or faster planets has to find both literals and then check every comparison by hand.

A step of 5 shows how badly this fails. The angle goes from 10 to 15, from 65 to 70, from 110 to 115 and from 345 to 350, so it misses 12, 66, 114 and 348. It does hit 360, so Pluto keeps circling, but the caption never changes and rondes stays at 0. Nothing warns about it, because the planet itself still moves correctly.

A step of 7 is worse. Starting from 0, the angle reaches 357 and then 364, so the test for 360 never succeeds in that round. hoek9 simply runs on past the full round, and every later comparison in the chain is out of reach as well. hoek9 is also a public member of the screen, so the same thing happens with the present step when a round starts from an angle that is not a multiple of 3.

The cure is to ask whether a tick went past an angle instead of whether it landed on it. A tick covers the stretch from the previous angle, not included, up to and including the new one. A moment belongs to the tick whose stretch contains it. Consecutive stretches join without overlap, so each moment is met exactly once per round, whatever the step is.

I considered replacing each == with >= and keeping the chain. That is wrong without extra state, because hoek9 >= 348 would be true on several ticks in a row and would count the same round again each time. It would also let the tests overwrite each other's captions, since an angle past 348 is past 114 too. Comparing with the previous angle avoids both problems and needs no new member, because the previous angle is still in hoek9 when the slot starts.

I put the moments in a small table, plutoMomenten, with the angle and the function that carries out the effect. The angles then stand together in the order in which Pluto meets them, which the present chain does not give: there the test for 12 comes last, after the reset. Each function holds the same calls and the same text as its branch today. The functions only touch lblInfo and rondes, both public members, so plain functions in the unnamed namespace are enough and the class declaration can stay as it is.

The end of the round needs care. Today Pluto is placed at 360 first, and only then does hoek9 become 0. I keep that order, so the last position of a round is still drawn from 360. For a step that does not divide 360, the excess has to carry over, so I subtract a full round instead of assigning 0. The excess may already have passed a moment early in the next round, so the table is walked a second time from 0 up to the carried angle. Two walks also keep the effects in the order in which Pluto meets them, so a counted round is never announced after the question of the following round.

With the present step, nothing visible changes. From 345 a tick gives 348: today the equality test succeeds, and in the new form 348 lies in the stretch from 345 to 348, so rondes goes up by one and the same caption appears. From 357 a tick gives 360: Pluto is placed, hoek9 becomes 0, and the second walk runs from 0 to 0 and does nothing. The next tick gives 3, as it does now.

With a step of 7 the difference shows. From 343 a tick gives 350, which misses 348 today but lies past it in the new form, so the round is counted. From 357 the angle becomes 364, Pluto is placed there, and hoek9 continues at 4. An angle off the grid behaves the same way with the step of 3: from 346 a tick gives 349, which does nothing today and counts the round afterwards.

Some conditions remain, and I want the compiler to hold them instead of a comment. The moments must ascend and lie after 0 and no later than 360, and a step must be positive and shorter than a full round, because the slot winds back at most once per tick. Two static_assert lines cover this, so a bad table or step fails to build. The step becomes one constant, stap, used by both slots, and hoek for planets 1 to 8 keeps growing without a reset as it does today.

The dotted orbits have a similar problem of facts that belong together but are kept apart. omloopGegevens is a second array of nine entries whose only link to planeetGegevens is the position in the list, packed three to a line without a name. I move each rectangle into the record of its planet, unchanged. I do not compute the circles from straal, although that is tempting: Mercurius has a radius of 1000 while its box is 2055 wide, and deriving the circles would move what is drawn on screen.

The program's tests call Timer9_Timer and Timer_Timer directly, so both keep their signatures and their result for one tick. A useful test runs 120 ticks from 0 and checks that the caption is hidden at 66, back at 114, and replaced by the counted round at 348, with rondes at 1 and hoek9 at 0 at the end. A second test should set hoek9 to 346, tick once and expect one counted round, then tick again and expect the count to stay at 1.

The wrap deserves its own case: with hoek9 at 358, one tick should leave it at 1, where it runs on to 361 today. The orbit rectangles can be checked by comparing the twips of each shpOmloop entry with the present numbers, which guards against a copying mistake in the merged table. The opening comment also has to change, since it names the step as 3 and says nothing about where Pluto's moments are kept.

@@ -1,9 +1,10 @@
 /*
- * Shows nine planets circling the sun, each driven by its own timer. A tick adds 3 to the planet's
- * angle, and RotatiePlaneet turns that angle and the planet's radius into a new position. Planets
- * count from 1 and the arrays from 0, so planet n is found at n - 1. Pluto has a separate angle
- * and slot, because its position also decides the caption and the count of rounds. The orbit
- * button only shows or hides the dotted circles and doesn't affect the movement.
+ * Shows nine planets circling the sun, each driven by its own timer. A tick adds one step (stap)
+ * to the planet's angle, and RotatiePlaneet turns that angle and the planet's radius into a new
+ * position. Planets count from 1 and the arrays from 0, so planet n is found at n - 1. Pluto has a
+ * separate angle and slot, because its position also decides the caption and the count of rounds;
+ * plutoMomenten lists what happens at which angle. The orbit button only shows or hides the dotted
+ * circles and doesn't affect the movement.
  */
 #include "frmroteren2.h"
 
@@ -35,27 +36,27 @@
     Twips plek;
     int interval;  // ms
     int straal;    // twips
+    Twips omloop;  // the dotted orbit: a circle centred in this rectangle
 };
 
 // Planets 1 to 9, from the sun outwards.
 constexpr Planeet planeetGegevens[9] = {
-    {"Mercurius", "Beeld4", "mercurius02.gif", {5880, 1080, 135, 135}, 200, 1000},
-    {"Venus", "Beeld4", "venus02.gif", {6240, 1080, 255, 255}, 400, 1400},
-    {"Aarde", "Beeld3", "aarde02.gif", {6600, 1080, 225, 225}, 500, 1800},
-    {"Mars", "Beeld3", "mars02.gif", {7080, 1080, 180, 180}, 600, 2200},
-    {"Jupiter", "Beeld3", "jupiter02.gif", {7680, 840, 615, 615}, 700, 3000},
-    {"Saturnus", "Beeld4", "saturnus02.gif", {8640, 720, 735, 855}, 800, 3700},
-    {"Uranus", "Beeld4", "uranus02.gif", {9720, 960, 375, 375}, 900, 4900},
-    {"Neptunus", "Beeld3", "neptunus02.gif", {10560, 960, 375, 375}, 1000, 5800},
-    {"Pluto", "Beeld3", "pluto02.gif", {11400, 1080, 135, 135}, 1100, 6800},
-};
-
-// The dotted orbits: circles centred in these rectangles.
-constexpr Twips omloopGegevens[9] = {
-    {3960, 120, 2055, 2055},    {3600, -240, 2880, 2895},   {3220, -840, 3630, 3990},
-    {2800, -1320, 4400, 5055},  {2160, -2280, 6135, 7215},  {1560, -2760, 7455, 8535},
-    {200, -3960, 9780, 10500},  {-720, -4920, 11625, 12300}, {-1800, -5880, 13575, 14145},
-};
+    {"Mercurius", "Beeld4", "mercurius02.gif", {5880, 1080, 135, 135}, 200, 1000, {3960, 120, 2055, 2055}},
+    {"Venus", "Beeld4", "venus02.gif", {6240, 1080, 255, 255}, 400, 1400, {3600, -240, 2880, 2895}},
+    {"Aarde", "Beeld3", "aarde02.gif", {6600, 1080, 225, 225}, 500, 1800, {3220, -840, 3630, 3990}},
+    {"Mars", "Beeld3", "mars02.gif", {7080, 1080, 180, 180}, 600, 2200, {2800, -1320, 4400, 5055}},
+    {"Jupiter", "Beeld3", "jupiter02.gif", {7680, 840, 615, 615}, 700, 3000, {2160, -2280, 6135, 7215}},
+    {"Saturnus", "Beeld4", "saturnus02.gif", {8640, 720, 735, 855}, 800, 3700, {1560, -2760, 7455, 8535}},
+    {"Uranus", "Beeld4", "uranus02.gif", {9720, 960, 375, 375}, 900, 4900, {200, -3960, 9780, 10500}},
+    {"Neptunus", "Beeld3", "neptunus02.gif", {10560, 960, 375, 375}, 1000, 5800, {-720, -4920, 11625, 12300}},
+    {"Pluto", "Beeld3", "pluto02.gif", {11400, 1080, 135, 135}, 1100, 6800, {-1800, -5880, 13575, 14145}},
+};
+
+// Counted degrees: what one tick adds to a planet's angle, and a full round.
+constexpr int stap = 3;
+constexpr int volleRonde = 360;
+// Timer9_Timer winds the angle back at most once per tick.
+static_assert(stap > 0 && stap < volleRonde);
 
 // Placement factor: counted degrees to radians, as the orbit screen has always turned.
 constexpr double factor = 3.14 / 180;
@@ -68,6 +69,63 @@
     const double r = std::nearbyint(x);
     std::fesetround(oud);
     return static_cast<std::int16_t>(r);
+}
+
+// What happens to the caption during Pluto's round, one function for each moment below.
+void stelVraag(frmRoteren2& baan)
+{
+    baan.lblInfo->setText(QStringLiteral("Blijf je kijken tot Pluto VOLLEDIG ROND is geweest ?"));
+}
+
+void verbergTekst(frmRoteren2& baan) { baan.lblInfo->hide(); }
+
+void moedigAan(frmRoteren2& baan)
+{
+    baan.lblInfo->show();
+    baan.lblInfo->setText(QStringLiteral("Blijf verder kijken tot Pluto VOLLEDIG ROND is geweest !"));
+}
+
+// The round is counted shortly before it is full; its caption stays until stelVraag in the next.
+void telRonde(frmRoteren2& baan)
+{
+    baan.rondes = std::int16_t(baan.rondes + 1);
+    baan.lblInfo->setText(QStringLiteral("Daar heb je Pluto weer ! ") + QString::number(baan.rondes) +
+                          QStringLiteral("  x VOLLEDIG ROND."));
+}
+
+struct PlutoMoment {
+    int hoek;  // counted degrees
+    void (*doe)(frmRoteren2&);
+};
+
+// In the order in which Pluto meets them.
+constexpr PlutoMoment plutoMomenten[] = {
+    {12, stelVraag},
+    {66, verbergTekst},
+    {114, moedigAan},
+    {348, telRonde},
+};
+
+// The angles must ascend, after 0 and up to a full round; any other would be missed.
+constexpr bool momentenKloppen()
+{
+    int vorige = 0;
+    for (const PlutoMoment& moment : plutoMomenten) {
+        if (moment.hoek <= vorige || moment.hoek > volleRonde)
+            return false;
+        vorige = moment.hoek;
+    }
+    return true;
+}
+static_assert(momentenKloppen());
+
+// Does what belongs to the angles after van, up to and including tot.
+void voerMomentenUit(frmRoteren2& baan, int van, int tot)
+{
+    for (const PlutoMoment& moment : plutoMomenten) {
+        if (van < moment.hoek && moment.hoek <= tot)
+            moment.doe(baan);
+    }
 }
 }
 
@@ -95,7 +153,8 @@
     lblInfo = Maak::label(this, QStringLiteral("lblInfo"), {2040, 7680, 9855, 495}, ontwerpTekst,
                           {.lettertype = Maak::lettertype(18), .kleur = Kleur::geel, .uitlijning = Qt::AlignHCenter | Qt::AlignTop});
     for (int k = 0; k < 9; ++k) {
-        shpOmloop[k] = new Vorm(this, QStringLiteral("shpOmloop%1").arg(k), Vorm::Soort::Cirkel, omloopGegevens[k]);
+        shpOmloop[k] = new Vorm(this, QStringLiteral("shpOmloop%1").arg(k), Vorm::Soort::Cirkel,
+                                planeetGegevens[k].omloop);
         shpOmloop[k]->zetRand(Kleur::geel, 1, Qt::DotLine);
         shpOmloop[k]->hide();
     }
@@ -150,36 +209,25 @@
 
 void frmRoteren2::Timer_Timer(int n)
 {
-    hoek[n - 1] += 3;
+    hoek[n - 1] += stap;
     RotatiePlaneet(n);
 }
 
-// One round takes 120 ticks of 1100 ms, or 132 seconds. The tests compare for equality, so each
-// angle used must be a multiple of the step of 3; with another step a caption or the reset could
-// be skipped.
+// With a step of 3, one round takes 120 ticks of 1100 ms, or 132 seconds. A moment comes with the
+// tick that reaches or passes its angle, so the angles need not be multiples of the step.
 void frmRoteren2::Timer9_Timer()
 {
-    hoek9 = std::int16_t(hoek9 + 3);
+    const int vorige = hoek9;
+    const int nieuw = vorige + stap;
+    hoek9 = std::int16_t(nieuw);
     RotatiePlaneet(9);
-    if (hoek9 == 66)
-        lblInfo->hide();
-    if (hoek9 == 114) {
-        lblInfo->show();
-        lblInfo->setText(QStringLiteral("Blijf verder kijken tot Pluto VOLLEDIG ROND is geweest !"));
-    }
-    // The round is counted four ticks before the angle reaches 360. Its caption stays until angle
-    // 12 in the next round, eight ticks or 8.8 seconds in all.
-    if (hoek9 == 348) {
-        rondes = std::int16_t(rondes + 1);
-        lblInfo->setText(QStringLiteral("Daar heb je Pluto weer ! ") + QString::number(rondes) +
-                         QStringLiteral("  x VOLLEDIG ROND."));
-    }
-    // Done after the planet has been placed, so 360 is still drawn and the next tick continues at
-    // 3.
-    if (hoek9 == 360)
-        hoek9 = 0;
-    if (hoek9 == 12)
-        lblInfo->setText(QStringLiteral("Blijf je kijken tot Pluto VOLLEDIG ROND is geweest ?"));
+    voerMomentenUit(*this, vorige, nieuw);
+    // Done after the planet has been placed, so 360 is still drawn. What the step went beyond the
+    // full round counts for the next one, with the moments that lie in it.
+    if (nieuw >= volleRonde) {
+        hoek9 = std::int16_t(nieuw - volleRonde);
+        voerMomentenUit(*this, 0, hoek9);
+    }
 }
 
 // Each circle is flipped by its own state. They all start hidden and change together, so the text
